A vertex whose own control is zero gets its angle and its corner test from the chord to the neighbour, even when the adjoining segment is curved by the neighbour's control. The chord is not the direction in which such a curve meets the vertex. Smooth joins are therefore reported as sharp, and real corners can pass as smooth, which misleads shape recognition. The angle and the sharpness test should follow the curve's actual tangent there, and any text that prints the angle will follow. The direction queries, the straight-line queries and the results for straight sides must stay as they are.

angle() and isSharp() both work from precedingDirection() and succeedingDirection(). On each side, the direction is the vertex's own control vector if that vector is non-zero within the tolerance. Otherwise it is the chord, the vector from this vertex to the neighbour's position. The comment in precedingDirectionFrom() says openly that the chord stands in for a missing direction.

For a straight side the chord is exactly right, because the segment leaves the vertex along it. For a curved side it is generally wrong. When a cubic's end control coincides with its end point, the tangent at that end points to the other control point, which here belongs to the neighbour. The present code never looks at that control when it computes an angle.

Take a vertex at (10, 0) with a zero preceding control. Its predecessor is at (0, 10) and has its outgoing control point at (0, 0) in absolute coordinates. The next side is a straight line to (20, 0). The curve arrives at (10, 0) travelling along the x axis, and the line continues along the same axis, so the join is smooth.

Under the present lines the preceding direction is the chord (-10, 10) and the succeeding direction is (10, 0). Counter-clockwise from the first to the second is 5π/4, and the vectors are not opposite, so isSharp() answers true. With the tangent, the preceding vector becomes (-10, 0), the angle is π and isSharp() answers false.

The error also goes the other way. Put the predecessor at (0, 0), with its outgoing control point at (0, 10), and keep the rest. The chord is now (-10, 0), so the present code reports π and a smooth point. The curve really arrives from the direction of (0, 10), so the tangent away from the vertex is (-10, 10). The new result is 5π/4 and a sharp vertex, which is what the outline looks like.

The obvious place for the correction would be precedingDirectionFrom() and succeedingDirectionTo() themselves. I decide against it, because the header documents those queries as the control vector, or the vector towards the neighbour where the control is zero. Changing them would break a stated contract. The header also says that the angle is π for a smooth point, and that is the promise broken today. So the directions keep their meaning, and only angle() and isSharp() switch to tangents.

The tangent needs all four points of the adjoining cubic, and so do the two line queries, which currently assemble those points separately in mirrored form. I introduce a small CubicSegment in the anonymous namespace, with segmentBetween() to build it from two vertices in order of travel. isStraight() then passes its points to PYIsCubicStraight. isPrecededByLineFrom() and isSucceededByLineTo() use the same pair of helpers, so the tangent code and the line queries cannot disagree about what counts as straight. The points and their order are the same as before, so the answers of the line queries do not change.

tangentOfSide() makes the choice. If the vertex has a usable control of its own, it returns the documented direction, which is that control. If the segment is straight, it also returns the documented direction, which is the chord. Only for a curved segment with a zero own control does it use the neighbour's control, measured from the vertex. Passing in the documented direction avoids a second implementation of the chord rule.

The straightness check matters even though a straight cubic has its controls on the line. Without it, the vector to the neighbour's control could differ from the chord by small deviations that the straightness test tolerates, and a polygon drawn with curve elements would get slightly different angles. With the check, straight sides give exactly the vectors they give today. The check also runs only when the vertex's own control is zero, because the conditions short-circuit.

One degenerate case remains: the neighbour's control point may coincide with this vertex within the tolerance. Then it gives no direction either, and the chord is used as before. In exact geometry such a cubic is a line, so the straightness test probably catches it first. I keep the explicit fallback so that a zero vector never reaches the angle calculation by this route.

The own control is still used in its stored relative form. I could derive it from the absolute control point by subtracting the position, but that round trip can change the last bits of the coordinates. Ordinary curved vertices, where both controls are present, therefore give the same vectors as now. The small hasDirection() helper replaces the negated comparison with a zero point in both direction functions, and the tangent choice uses the same test.

tangentsAtVertex() fetches each neighbour once and returns both tangents, so angle() and isSharp() are sure to use the same pair. A ring of two vertices needs no special treatment: the predecessor and the successor are then the same vertex, but the incoming side reads its succeeding control and the outgoing side reads its preceding control.

As for callers, the removal of redundant vertices in PYPolybezier computes its own angle from the two direction functions and also requires both sides to be lines, so it is unaffected. PYEllipse and PYRoundrect consult isSharp(), so a curved outline with zero controls may now get past that test, or be stopped by it, where it was not before. That is the intended effect. Their later checks probably still decide whether the shape really fits, but that has to be confirmed against their code.

A test should build both example outlines as closed contours and pin the angle and isSharp() at (10, 0): π and false for the first, 5π/4 and true for the second. It should cover the mirrored case too, with the zero control on the succeeding side, because the two sides read different controls of the neighbour. It should also check that precedingDirection() still returns the chord (-10, 10) in the first outline, and that a plain polygon keeps its angles.

@@ -1,8 +1,10 @@
 /*
  * Answers geometric questions about one vertex of a polybezier: its direction on each side, the
- * angle between them, whether the adjoining segments are straight and whether it is a corner. The
- * queries without arguments fetch the neighbour from the polybezier and hand it to the variant
- * that takes it as a parameter, so both agree for the same neighbour. Two static helpers take a
+ * angle at which its sides meet, whether the adjoining segments are straight and whether it is a
+ * corner. The direction and line queries without arguments fetch the neighbour from the polybezier
+ * and hand it to the variant that takes it as a parameter, so both agree for the same neighbour.
+ * The angle and the corner test go by the tangents of the adjoining segments, which differ from the
+ * directions where a curved segment has a zero control at the vertex. Two static helpers take a
  * set of vertices and return a mean position or a shared distance, with NaN standing for no
  * answer.
  */
@@ -18,6 +20,63 @@
 
 namespace {
 
+// One cubic segment of the ring, in order of travel and in absolute coordinates.
+struct CubicSegment {
+    qm::Point start;
+    qm::Point startControl;
+    qm::Point endControl;
+    qm::Point end;
+};
+
+// The tangents of the two sides of a vertex, both pointing away from it.
+struct VertexTangents {
+    qm::Point preceding;
+    qm::Point succeeding;
+};
+
+CubicSegment segmentBetween(const PYVertex &from, const PYVertex &to)
+{
+    return {from.position(), from.absoluteSucceedingControl(), to.absolutePrecedingControl(), to.position()};
+}
+
+bool isStraight(const CubicSegment &segment)
+{
+    return PYIsCubicStraight(segment.start, segment.startControl, segment.endControl, segment.end);
+}
+
+// A vector that is zero within the tolerance points nowhere.
+bool hasDirection(qm::Point vector)
+{
+    return !QMPointEqual(vector, qm::Point());
+}
+
+// The tangent of one side at its vertex. control is the vertex's own control, farControl the
+// neighbour's control point seen from the vertex, and direction the control or else the chord.
+// A curve whose own control is zero leaves the vertex towards the far control, not along the
+// chord. Straight sides keep the chord, so that polygons are measured exactly by their edges.
+qm::Point tangentOfSide(const CubicSegment &segment, qm::Point control, qm::Point farControl, qm::Point direction)
+{
+    if (hasDirection(control) || !hasDirection(farControl) || isStraight(segment))
+        return direction;
+    return farControl;
+}
+
+VertexTangents tangentsAtVertex(const PYVertex &vertex)
+{
+    const PYVertex &predecessor = vertex.predecessor();
+    const PYVertex &successor = vertex.successor();
+    const CubicSegment incoming = segmentBetween(predecessor, vertex);
+    const CubicSegment outgoing = segmentBetween(vertex, successor);
+    // The far control is the one at the other end: the start of the incoming segment and the end
+    // of the outgoing one.
+    return {tangentOfSide(incoming, vertex.precedingControl(),
+                          PYPointSubtract(incoming.startControl, vertex.position()),
+                          vertex.precedingDirectionFrom(predecessor)),
+            tangentOfSide(outgoing, vertex.succeedingControl(),
+                          PYPointSubtract(outgoing.endControl, vertex.position()),
+                          vertex.succeedingDirectionTo(successor))};
+}
+
 // y is scaled and offset before the XOR so that the two coordinates play different roles; with
 // plain hashes a point with x equal to y would cancel to zero.
 std::size_t hashOfPoint(qm::Point p)
@@ -58,15 +117,16 @@
 qm::Point PYVertex::precedingDirectionFrom(const PYVertex &predecessor) const
 {
     // A zero control gives no direction, so the chord to the neighbour stands in: at (10, 0) with
-    // the predecessor at (0, 0) the result is (-10, 0).
-    if (!QMPointEqual(m_precedingControl, qm::Point()))
+    // the predecessor at (0, 0) the result is (-10, 0). The chord is the tangent of a straight
+    // side only; for curved sides see tangentOfSide.
+    if (hasDirection(m_precedingControl))
         return m_precedingControl;
     return PYPointSubtract(predecessor.position(), m_position);
 }
 
 qm::Point PYVertex::succeedingDirectionTo(const PYVertex &successor) const
 {
-    if (!QMPointEqual(m_succeedingControl, qm::Point()))
+    if (hasDirection(m_succeedingControl))
         return m_succeedingControl;
     return PYPointSubtract(successor.position(), m_position);
 }
@@ -83,19 +143,19 @@
 
 double PYVertex::angle() const
 {
-    return PYAngleBetweenVectors(precedingDirection(), succeedingDirection());
+    const VertexTangents tangents = tangentsAtVertex(*this);
+    return PYAngleBetweenVectors(tangents.preceding, tangents.succeeding);
 }
 
 bool PYVertex::isPrecededByLineFrom(const PYVertex &p) const
 {
-    // The cubic's four points go in order of travel, in absolute coordinates: the other vertex's
-    // outgoing control comes before this one's incoming control.
-    return PYIsCubicStraight(p.position(), p.absoluteSucceedingControl(), absolutePrecedingControl(), m_position);
+    // In order of travel the segment starts at the other vertex and ends at this one.
+    return isStraight(segmentBetween(p, *this));
 }
 
 bool PYVertex::isSucceededByLineTo(const PYVertex &s) const
 {
-    return PYIsCubicStraight(m_position, absoluteSucceedingControl(), s.absolutePrecedingControl(), s.position());
+    return isStraight(segmentBetween(*this, s));
 }
 
 bool PYVertex::isPrecededByLine() const
@@ -116,7 +176,9 @@
 
 bool PYVertex::isSharp() const
 {
-    return !PYAreVectorsOpposite(precedingDirection(), succeedingDirection());
+    // The join is smooth where the two tangents continue each other.
+    const VertexTangents tangents = tangentsAtVertex(*this);
+    return !PYAreVectorsOpposite(tangents.preceding, tangents.succeeding);
 }
 
 qm::Point PYVertex::averagePointOfVertices(const std::vector<const PYVertex *> &vertices)
